In the settings window, a screen reader user who reaches a popup, the transparency slider, a switch or the colour swatch is not told which setting it controls, because the caption beside it is only visually related. Assistive technology should be able to associate each of these controls with its caption.

The window creates its captions as separate `QLabel` widgets and places them next to the controls by position. A sighted user reads the pair as one row, but nothing in Qt's object tree says that the two belong together. After the swatch's callbacks are set, construction goes straight to `ApplyTabOrder`, which by its name settles the order of focus and not what a control means. A popup can therefore expose its current number to a screen reader without the setting that the number belongs to.

I use `QLabel::setBuddy`, because Qt's accessibility layer already turns a buddy into a label relation or an accessible name, depending on the platform. The alternative is `setAccessibleName` on each control, but that would copy the caption text. The class declares `AppliquerTextesAnglais` as an opening helper, which probably replaces these captions in English, and a copied French name would then be stale. A buddy points at the label itself, so it follows whatever text the label has.

Take `Label5` and `Slider1`. Under the present lines `Label5()->buddy()` is null, and under the new ones it returns `Slider1()`. Likewise, `Label1()->buddy()` goes from null to `PopupMenuLinesNum()`. `LabelTransparence` gets no buddy, since it shows the slider's value and not its meaning. The pairing uses the accessors, which find controls by name, so it has to come after every control exists. I place it just before `ApplyTabOrder`, which still runs last, and the opening comment needs to mention the new step.

A buddy also makes an ampersand in a plain-text label act as a mnemonic, so the English captions still have to be checked for one. `setBuddy` changes neither focus policy nor tab order, so the swatch still refuses the focus. A test should construct `Window2` and compare the buddy of each label from `Label1` to `Label8` with the expected control, then change one label's text and check that its buddy is still the same.

@@ -2,7 +2,9 @@
  * Builds the settings window's child controls at fixed positions and names each one, so that the
  * accessor methods can find it by name. Each control's signal or callback is bound to one Window2
  * handler. The NewPopup, NewButton, NewLabel and NewSeparator helpers fix the size and look of
- * each kind. ApplyTabOrder runs last because it looks the controls up by name.
+ * each kind. Once all the controls exist, each caption label is tied to the control it describes,
+ * so that assistive technology can announce what the control sets. ApplyTabOrder runs last because
+ * it looks the controls up by name.
  */
 #include "settings/window2.h"
 
@@ -106,6 +108,19 @@
     // onMouseDown returns the handler's bool to the canvas.
     swatch->onMouseDown = [this](int x, int y) { return Canvas1_MouseDown(x, y); };
 
+    // Each control becomes the buddy of its caption label, which is how Qt tells a screen reader
+    // what the control sets. The link is to the label and not to its text, so it still holds when
+    // the caption changes. The accessors find the controls by name, so all must exist by now.
+    Label1()->setBuddy(PopupMenuLinesNum());
+    Label2()->setBuddy(PopupMenuColsNum());
+    Label3()->setBuddy(PopupMenuTitleSize());
+    Label4()->setBuddy(Canvas1());
+    // LabelTransparence has no buddy: it shows the slider's value, not what the slider sets.
+    Label5()->setBuddy(Slider1());
+    Label6()->setBuddy(NSSwitch1());
+    Label7()->setBuddy(NSSwitch2());
+    Label8()->setBuddy(PopupMenuPopularApps());
+
     ApplyTabOrder();
 }
 
